When the command line tests cannot do their own groundwork, they report it badly. A file that cannot be opened reads as empty, a failed write passes unnoticed, and a missing kelvarin binary or a crash shows up only as an unexpected exit code or missing text. Output left by an earlier run in the same folder can also pass for the current run's. Such failures should fail the test, saying what went wrong and, where the system gives one, the reason. A run ended by a signal should be named as that, with code -1. What the tests expect of kelvarin stays the same.

The fixture does a good deal of work before any check on kelvarin happens: it makes a folder, writes input files, starts a shell and reads back two output files. Nearly all of these steps can fail without saying so. Contents turns a file that cannot be opened into an empty string, and its comment says as much. Write streams into a temporary std::ofstream whose state is not looked at. Run folds all abnormal endings into the code -1 and drops the reason. A broken test environment therefore looks like a program that printed the wrong thing.

Contents is the most misleading of these, because an empty string is also a legitimate result. A check that run.out equals "" is satisfied just as well by a stdout file that was never created. I want the missing file to fail the test by itself, so Contents calls ADD_FAILURE with the path and the text for errno. It still returns an empty string, since it has to return something and a nonfatal failure lets the remaining checks add their evidence. A file that exists and is empty stays silent, as it should.

Write needs a named stream, so that its state can be examined after close. Testing it straight after the insertion would be too early, because a small content may still sit in the buffer and fail only when it is flushed. The present comment explains that the temporary closes the file before the function returns. That reasoning no longer applies, so the comment has to describe the explicit close instead.

The crash case depends on the shell. With a plain "cd folder && program", a shell that stays around as the parent turns a death by signal into an ordinary exit code of 128 plus the signal number. A segmentation fault, signal 11, then arrives as 139, WIFEXITED is true, and run.code is 139 with no word about a signal. A shell that replaces itself with the last command gives -1 for the same crash. Guessing signals from codes above 128 is possible, but it could misread a program that really returns such a code.

Putting exec before the program settles this without guessing. The shell is replaced by kelvarin, so the wait status from std::system is the program's own. The same segmentation fault then makes WIFSIGNALED true, run.code is -1, and the failure text reads "signal 11 ended" followed by the command and whatever the program wrote to stderr. An ordinary exit is unaffected: a run that exits with 2 still gives 2. The folder change and the three redirections still take effect first, because the shell performs them before it hands over.

If std::system returns -1, there was no run at all. I report the errno text and return a default ProgramRun, whose code is already -1. Going on to read stdout and stderr in that case would only add two further complaints about missing files that follow from the first one.

A missing binary deserves its own check. Today the shell answers 127 when the program does not exist, and the test complains about an unexpected number. I prefer not to treat 126 and 127 as special in Run, again because they are only exit codes. Instead SetUp asks access with X_OK and stops the test with the path and the reason, for instance "No such file or directory". The path has to be absolute already, since the shell uses it after changing folder, so checking it from the test's own folder asks about the same file. I place this after folder is assigned, so that TearDown still has the right folder to remove. The mkdtemp assertion gains the path and the reason too.

There is one quieter trap when a test calls Run more than once. The output files stay in the folder between calls, so if the shell fails before it opens stdout, the previous output is read as the new one. Some shells exit with 2 on such an error, which is also the code the program gives for a bad command line, so the stale text could even satisfy the checks. Removing stdout and stderr before each run closes this, because Contents now complains when they do not come back.

The reasons come from errno through std::strerror. The C++ standard does not promise that file streams set errno, but on the POSIX systems this fixture needs anyway the underlying open does so in practice. The path is in each file message regardless, so the message remains useful if the reason is vague.

The new reporting should itself be pinned down, or it could fall silent again. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: reading a name that does not exist must produce "cannot read", and writing into a folder that does not exist must produce "cannot write". I leave the signal branch without a test, because Run always starts kelvarin and a test has no honest way to make it crash on request.

@@ -1,9 +1,13 @@
 // The command line: the headless options and their values, --script and
 // --help, and the usage message for anything else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,9 +109,14 @@
   return quoted + "'";
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened fails the test, so that it is not taken for an empty file; the
+// result is then an empty string.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(errno);
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -119,15 +128,24 @@
     // mkdtemp puts the real name over the X's in place, so the pattern must be a writable string,
     // and it names the new folder afterwards.
     std::string pattern = (fs::path(::testing::TempDir()) / "kelvarin-cli-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "cannot make the folder " << pattern << ": " << std::strerror(errno);
     folder = pattern;
+    // Without this, a program that is not there would show only as the shell's exit code 127.
+    const std::string program = KELVARIN_BARE_BINARY;
+    ASSERT_EQ(::access(program.c_str(), X_OK), 0)
+        << "cannot run " << program << ": " << std::strerror(errno);
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Replaces what the file held. The stream is a temporary, so the bytes are flushed and the file
-  // closed before the function returns.
+  // Replaces what the file held. The file is closed before the stream's state is looked at, so a
+  // failure to flush the last bytes fails the test as well as a failure to open.
   void Write(const std::string& name, const std::string& content) const {
-    std::ofstream(folder / name, std::ios::binary) << content;
+    std::ofstream out(folder / name, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+      ADD_FAILURE() << "cannot write " << (folder / name).string() << ": " << std::strerror(errno);
   }
 
   // Runs kelvarin with args in the folder, its standard input from the
@@ -136,21 +154,40 @@
   ProgramRun Run(const std::vector<std::string>& args) const {
     // The change of folder comes first, so relative names in the arguments and the three
     // redirections below all lie in the test's folder.
-    std::string command = "cd " + Quoted(folder.string()) + " && " + Quoted(KELVARIN_BARE_BINARY);
+    // With exec the program takes the shell's place, so a signal that ends it is seen as one here
+    // and not as an exit code the shell makes of it.
+    std::string command =
+        "cd " + Quoted(folder.string()) + " && exec " + Quoted(KELVARIN_BARE_BINARY);
     for (const std::string& arg : args) command += " " + Quoted(arg);
     command += " <stdin >stdout 2>stderr";
     // The shell opens this file before it starts the program, so it must exist by now.
     Write("stdin", "");
-    // system returns a wait status, from which the exit code has to be unpacked. When the shell
-    // did not exit normally or could not be started, the code is -1, which no program can exit
-    // with.
+    // What an earlier run wrote must not pass for this one's output.
+    fs::remove(folder / "stdout");
+    fs::remove(folder / "stderr");
+    // system returns a wait status, from which the exit code has to be unpacked. When the program
+    // did not exit normally or the shell could not be started, the test fails with the reason and
+    // the code is -1, which no program can exit with.
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(folder / "stdout"),
-            Contents(folder / "stderr")};
+    if (status == -1) {
+      ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno);
+      return {};
+    }
+    const ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                         Contents(folder / "stdout"), Contents(folder / "stderr")};
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command << "\n" << run.err;
+    return run;
   }
 
   fs::path folder;
 };
+
+// The fixture's own failures must be told apart from a program that wrote nothing.
+TEST_F(CommandLineTest, AFileThatCannotBeReadOrWrittenFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Contents(folder / "no_such_file"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(Write("no_such_folder/file", "text"), "cannot write");
+}
 
 TEST_F(CommandLineTest, HelpShowsTheUsageTheOptionsAndTheKeys) {
   const ProgramRun run = Run({"--help"});
